The highlight rules dialog can only add an empty or ready-made rule, so a variant of an existing rule has to be filled in again, colours included, and there is no way to hand rules to a colleague. In the rule list, Ctrl+C yields at most the row's text. Please let users cut, copy, paste and duplicate the selected rule, and copy the whole list, from a context menu and by keyboard. Copies should be plain text that can be mailed. Pasted and duplicated rules belong directly below the selected one. Pasting something else should say so and change nothing.

The dialog's header sums up what it can do today: add an empty rule or a ready-made one, remove, move and edit. Nothing there takes an existing rule as a starting point. A rule has a pattern, two options and two colours, so a second rule that differs only in its pattern means setting all the rest again. The same applies to someone who wants a colleague's rules, because the only place they are kept is the settings.

The list widget itself offers little help. Its setup ends with the delegate and the call that puts it in the layout, so it has no actions and no context menu. A Qt item view does react to Ctrl+C by default, but it puts only the display text of the current item on the clipboard. For a rule with the pattern `timeout`, Match case on and a dark red background, that gives the word `timeout`, and neither the option nor the colour survives.

What I want is five actions on the list: cut, copy, copy all, paste and duplicate. `Qt::ActionsContextMenu` turns the widget's actions into its context menu, so I need no menu-building slot, and each action carries its own shortcut. More push buttons would be the other obvious route, but five more in the column beside the list would crowd it for operations that people already expect under standard keys.

The shortcuts must not reach beyond the list. The pattern field has its own Ctrl+C, Ctrl+X and Ctrl+V, and a dialog-wide shortcut would compete with them. With `Qt::WidgetShortcut` an action answers only while the list has the focus, so editing text in the pattern field works as before.

For the clipboard format I choose JSON as plain text. A private MIME type would do for copying within the program, but it would not survive a mail or a text file, which is half of the point. The rules sit in an array under the key `highlightRules`, which also serves as the mark that the text is meant for this dialog. The example rule becomes an object with `pattern` set to `timeout`, `matchCase` true, `regex` false and `background` set to `#ffa00000`, if the red is (160, 0, 0).

In `HighlightRule` an invalid colour means the view's own, and a copy has to keep that. I therefore leave the `text` or `background` entry out when the colour is invalid, and reading a missing entry gives an empty string, from which `QColor` builds an invalid colour again. Writing the fallback colour instead would look the same today, but it would quietly pin the rule to the present viewer colours. I write the colours as `HexArgb`, so that a chosen transparency is not lost; a hand-typed `#a00000` is still read as an opaque colour.

Reading is tolerant where that is harmless. Text that is not JSON, or that lacks the key, yields an empty array and so no rules. An entry without a string pattern is skipped, and missing options count as off, which matches the defaults of the struct. A pattern that does not compile is still accepted, because the dialog's contract already covers it: the header says the list cannot be taken until such a rule is mended.

If nothing usable is found, pasting shows a message through `ErrorBox::showText` and leaves the list alone. Doing nothing at all would be simpler, but after Ctrl+V a user could not tell a wrong clipboard from a broken shortcut. Tests can replace the box with `ErrorBox::setShow`, so this path does not block them.

New rules go directly below the selected one and not to the end, because the order matters: the first matching rule colours the line, and a variant is nearly always wanted next to its origin. With A, B, C and A selected, duplicating gives A, A, B, C with row 1 selected. With an empty list `currentRow()` is -1, so the first pasted rule lands in row 0. Several pasted rules keep their order, and the last of them ends up selected.

I considered calling `append` and then `moveRule` for each pasted rule, since both exist already. Each of them changes the selection, though, and every selection change refills the fields and recomputes the dialog state, which probably means checking every pattern again. For a long pasted list that is wasted work. Inserting into `rules_` and the list side by side, then selecting once at the end, keeps row n on entry n and triggers one refresh.

Cutting is copying followed by `removeRule`, so the selection afterwards is whatever removal leaves. This has one consequence worth knowing: if A is cut from A, B, C and B becomes the selected rule, pasting gives B, A, C, since paste always goes below the selection. Moving the rule up once more puts it back on top. A special case for the first row would make paste harder to predict.

Four of the five actions need a selected rule, while paste does not. I note that in each action's data, and `showRule` switches the actions together with the field widgets, from the same `valid` flag. That function already handles the state without a selection, so the actions cannot drift from the fields, and no new member is required. The slot also checks `currentRow()` itself, so a programmatic trigger cannot index `rules_` with -1.

The duplicate action finishes by giving the pattern field the focus, because the pattern is the part that is normally changed next. Paste leaves the focus in the list, so it can be repeated. One limit remains outside this work: the settings read back at most `HighlightRules::Limit` rules, which is 1000, and paste does not enforce that number.

A test should copy a rule with one unset colour, paste it and compare the two with `operator==`, which pins down both the options and the invalid colour. Further cases are duplicating the first of three rules and checking the order in `rules()` and the selected row, pasting two rules into an empty list, and copy all followed by paste. Pasting ordinary text should leave `rules()` unchanged and report through the replaced error box. Finally, with no rules only paste should be enabled.

@@ -5,17 +5,26 @@
  * fields goes back into the rule through editRule; showing_ keeps the first from setting off the
  * second. After either, writeState works out the problem text, the swatches and which buttons can
  * be pressed.
+ * The actions in the list's context menu cut, copy, paste and duplicate rules. On the clipboard a
+ * rule is JSON in plain text, so that rules can also be mailed or kept in a file.
  */
 #include "ui/viewer/HighlightRulesDialog.h"
 
 #include "ui/common/ErrorBox.h"
 #include "ui/common/ViewerStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +49,54 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour.isValid() ? colour : fallback);
     return QIcon(pixmap);
+}
+
+// Puts the rules on the clipboard as JSON text, in their order. A colour that a rule leaves unset
+// is left out, so that the copy follows the viewer's colours as the original does.
+void copyRules(const QList<HighlightRule> &rules)
+{
+    QJsonArray entries;
+    for (const HighlightRule &rule : rules) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("pattern"), rule.pattern);
+        entry.insert(QStringLiteral("regex"), rule.regex);
+        entry.insert(QStringLiteral("matchCase"), rule.matchCase);
+        // With the alpha value, as a chosen colour may be transparent.
+        if (rule.text.isValid())
+            entry.insert(QStringLiteral("text"), rule.text.name(QColor::HexArgb));
+        if (rule.background.isValid())
+            entry.insert(QStringLiteral("background"), rule.background.name(QColor::HexArgb));
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("highlightRules"), entries);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(root).toJson()));
+}
+
+// The rules in a text that copyRules made, perhaps changed by hand since; none when it is some
+// other text. An entry without a pattern is skipped, a missing option is off and a missing colour
+// stays unset. Whether a pattern compiles is not checked here: the dialog says so once it is in
+// the list.
+QList<HighlightRule> rulesFromText(const QString &text)
+{
+    QList<HighlightRule> rules;
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray entries = root.value(QStringLiteral("highlightRules")).toArray();
+    for (const auto value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue pattern = entry.value(QStringLiteral("pattern"));
+        if (!pattern.isString())
+            continue;
+        HighlightRule rule;
+        rule.pattern = pattern.toString();
+        rule.regex = entry.value(QStringLiteral("regex")).toBool();
+        rule.matchCase = entry.value(QStringLiteral("matchCase")).toBool();
+        // An empty name gives an invalid colour, which is how a rule says that it sets none.
+        rule.text = QColor(entry.value(QStringLiteral("text")).toString());
+        rule.background = QColor(entry.value(QStringLiteral("background")).toString());
+        rules.append(rule);
+    }
+    return rules;
 }
 
 // A rule in the list looks as its lines will, also while selected: the selection is a frame.
@@ -87,6 +144,8 @@
     list_->setPalette(pal);
     // A view does not own its delegate; the list as its parent deletes it.
     list_->setItemDelegate(new RuleDelegate(list_));
+    // The actions added to the list further down are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(list_, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [this, buttons](const char *name, const QString &caption) {
@@ -158,6 +217,57 @@
     for (QCheckBox *check : {regex_, matchCase_})
         connect(check, &QCheckBox::toggled, this, guarded([this] { editRule(); }));
 
+    // The action's data says whether it needs a selected rule; showRule enables it by that.
+    auto action = [this](const char *name, const QString &caption, const QKeySequence &keys, bool needsRule,
+                         auto run) {
+        auto *a = new QAction(caption, list_);
+        a->setObjectName(QLatin1String(name));
+        a->setData(needsRule);
+        a->setShortcut(keys);
+        // Only while the list has the focus, so that Ctrl+C in the pattern field copies its text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, guarded([this, needsRule, run] {
+            if (needsRule && list_->currentRow() < 0)
+                return;
+            run();
+        }));
+        list_->addAction(a);
+    };
+    // Puts the rules below the selected one, or at the top when none is selected, and selects the
+    // last of them. The selection changes once, after all of them are in, so the fields and
+    // buttons are refreshed once however many there are.
+    auto insertRules = [this](const QList<HighlightRule> &added) {
+        int row = list_->currentRow();
+        for (const HighlightRule &rule : added) {
+            ++row;
+            rules_.insert(row, rule);
+            list_->insertItem(row, QString());
+            writeItem(row);
+        }
+        list_->setCurrentRow(row);
+    };
+    action("cutAction", tr("Cu&t"), QKeySequence::Cut, true, [this] {
+        copyRules({rules_[list_->currentRow()]});
+        removeRule();
+    });
+    action("copyAction", tr("&Copy"), QKeySequence::Copy, true,
+           [this] { copyRules({rules_[list_->currentRow()]}); });
+    action("copyAllAction", tr("Copy &All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true,
+           [this] { copyRules(rules_); });
+    action("pasteAction", tr("&Paste"), QKeySequence::Paste, false, [insertRules] {
+        const QList<HighlightRule> pasted = rulesFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            ErrorBox::showText(tr("The clipboard holds no highlight rules."));
+            return;
+        }
+        insertRules(pasted);
+    });
+    action("duplicateAction", tr("&Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")), true, [this, insertRules] {
+        insertRules({rules_[list_->currentRow()]});
+        // The pattern is what a variant of a rule changes first.
+        pattern_->setFocus();
+    });
+
     for (int row = 0; row < rules_.size(); ++row) {
         // The item has to exist before writeItem, which looks it up by row and fills in text and
         // colours.
@@ -207,6 +317,10 @@
     showing_ = false;
     for (QWidget *w : std::initializer_list<QWidget *>{pattern_, regex_, matchCase_, textColour_, backgroundColour_, remove_})
         w->setEnabled(valid);
+    // Paste is the one action that works without a selected rule.
+    const QList<QAction *> actions = list_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(valid || !action->data().toBool());
     writeState();
 }
 
